`RunFor` and `RunUntil` have no dependable way to run without a time limit. The natural value to pass, `std::chrono::milliseconds::max()`, overflows the deadline computation, so the run can end almost at once and not go on indefinitely. A length too large for the clock should mean "no limit" in both calls. Ordinary lengths must behave as they do today.

`RunFor` and `RunUntil` both compute their end as `Clock::now()` plus the `std::chrono::milliseconds` they are given. `Clock` is `steady_clock`, which counts nanoseconds in 64 bits on the usual platforms, so the addition first multiplies the millisecond count by a million. Above roughly 9.2 trillion milliseconds, about 292 years, that no longer fits, and signed overflow is undefined behaviour. Nobody needs to wait that long, but `milliseconds::max()` is the usual way to say "no limit", for instance when a predicate is watched while someone steps through the code in a debugger.

With wrapping arithmetic, `milliseconds::max()` turns into minus one million nanoseconds, so the end lies one millisecond in the past. `RunUntil` then calls `done()` once, finds `now >= end` and returns false, as if the timeout had passed. `RunFor` makes a single turn and stops. With a saturated end, the same argument gives `time_point::max()`. The `now >= end` check in `RunUntil` is then false for any realistic clock reading, so the call returns only when `done()` is true, and `RunFor` keeps turning. An ordinary `RunUntil` timeout of five seconds still ends five seconds after the clock is read.

I want one function, `EndOfRun`, to compute the end for both calls, because the addition and its flaw are the same in both. A special case for exactly `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. An extra overload without a timeout would widen the interface for something the existing parameter can express. The function sits with the file's local constants and names `std::chrono::steady_clock` directly, because the `Clock` alias is private to `QtMessageLoop`.

The comparison needs care. Comparing the length directly with `time_point::max() - now` would convert it to nanoseconds and overflow in the very check meant to prevent that. So I cast the remaining room down to milliseconds first and compare there. Any length below that truncated value can be added safely. At the negative extreme the multiplication overflows too, so I raise negative lengths to zero. That changes no result: for minus five milliseconds the end is now the current time and not five milliseconds earlier, `RunFor` still makes its one turn, and `RunUntil` still returns false after one failed `done()`.

`Turn` also has to cope with an end that far away when `RunFor` passes it on. It probably already caps its wait to what a `QTimer` accepts, but that has to be checked. `RunUntil` is less exposed, since it never asks for a wait beyond `kPredicateCheckInterval`. A test should call `RunUntil` with `milliseconds::max()` and a predicate that a timer makes true after a few ticks, and expect true. A second one should pass `milliseconds::min()` with a predicate that stays false, and expect false.

@@ -67,6 +67,19 @@
 constexpr auto kPredicateCheckInterval = std::chrono::milliseconds(10);
 // How long queued tasks may keep the thread from window events in one turn.
 constexpr auto kTaskSlice = std::chrono::milliseconds(10);
+
+// When a run of `length` that starts now has to end. A length beyond the clock's range, such as
+// milliseconds::max(), means no limit: it gives the clock's last time point, which never comes.
+// A negative length ends at once.
+std::chrono::steady_clock::time_point EndOfRun(std::chrono::milliseconds length) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, since a long length would overflow in the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (length >= room) return TimePoint::max();
+  return now + std::max(length, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -237,14 +250,15 @@
 }
 
 void QtMessageLoop::RunFor(std::chrono::milliseconds duration) {
-  const auto end = Clock::now() + duration;
+  const auto end = EndOfRun(duration);
   do {
     Turn(end);
   } while (Clock::now() < end);
 }
 
+// Without a limit the predicate alone ends the run; it is still checked at the same interval.
 bool QtMessageLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = EndOfRun(timeout);
   while (!done()) {
     const auto now = Clock::now();
     if (now >= end) return false;
